When a parameter tree is too deep or too wide for three-byte addresses at the chosen firmware version, building an emulator for it still succeeds. The failed layout is ignored, and the emulator then has no memory to serve. To a test, that looks like a controller whose firmware lacks every node.

Creating the emulator should fail at once with a `cEmulatorError`. Its text should give the firmware version and name containers that break a limit, with the figures; a long list may be cut short if the text says how many more there are. Trees that fit must behave as before.

The constructor of `cTreeEmulatedMemory` sets the byte order and the version on the tree, then calls `map_.build()` and `map_.storeAll()`. `build` returns an `int`, which is 0 or a negative result code, and the constructor drops it. `cTreeMap` documents that `build` returns `errBadArgument` and leaves the map empty when the present tree is deeper than three levels or when a container has more than 255 present children. So there is a failure that the map reports properly and that nobody looks at here.

What follows is quiet. The whole-image copies of a map that does not match its tree leave both sides alone, so `storeAll` does nothing and the constructor returns normally. The object then holds an intact tree and a map without an image. Lookups by address or by path have no chunk to find, so the emulator probably refuses every request as an unknown address. A test author sees a controller that lacks every node and starts looking in the protocol or in the version windows, which is the wrong place.

Take a container `config.list` with 256 present children at firmware version 412. Today the constructor completes, and the map's image size is 0. With the change, construction throws with the text "the tree cannot be laid out at firmware version 412: 'config.list' has 256 present children, an address allows 255". With 255 children `build` succeeds, no text is made and `storeAll` runs exactly as it does now.

The second limit works the same way. If `config.engine.table` is a container at level 3 with two present children, those children would need a fourth address byte. The new text says that 'config.engine.table' has 2 present children below level 3, the last level an address reaches. The author learns which container to flatten, which a bare result code would not tell.

The check belongs right after `build`. At that point the version is already set, so presence is what the map has just judged, and nothing has been stored yet. Throwing there is also clean: `tree_` and `map_` are complete members and are destroyed in the usual way, the map before the tree, because the map is declared after the tree it points to.

I considered checking the tree before calling `build` and throwing on my own verdict. That would put two judges of the same rule side by side, and they could come to disagree. I prefer that the map alone decides whether a tree is accepted, and that the walk over the tree only explains a refusal. If the walk finds nothing to blame, the text falls back to the result code, so an unexpected reason for refusal is still reported.

For the exception I use `cEmulatorError`. It already stands for things the emulated firmware cannot provide, and it derives from `std::runtime_error`, so general handlers catch it too. A flag on the object would be the alternative, but it would have to be declared in the header, and each maker of an emulator would have to remember to ask for it, which is the same trap as the ignored return value.

The walk needs one precaution. `getChildren` on a leaf lists the leaf itself, while on a container it lists the present children. Calling it blindly in a recursion would therefore never end at a leaf. The helper asks only nodes that are a `cContainer`, and gives every other node an empty list. Absent children do not appear in the list, so a wide container of which only a few children exist at this version is not blamed.

Levels are counted from 0 at the root, so a container at level 3 with present children is the first one that goes too deep. The walk stops there, because everything further down is the same fault again. The width check comes before that stop, so a container that is both too deep and too wide gets both sentences. The root has an empty path, and the text calls it "the root" instead of printing empty quotes.

A tree of the wrong shape can break a limit in many branches at once, for instance when a repeated group is one level too deep. I name the first five faults in tree order and then give the number left out. With seven faults the text ends in "; and 2 more". That keeps the message readable in a test log while still showing that the problem is general.

The comment above `addressOfChunk` needs care too. It says that a deeper chunk gets the address of its third-level ancestor, which describes a chunk that a successful `build` never produces. Once a refused map can no longer get past the constructor, the honest statement is that the path always fits. I leave the loop bound in that function alone, since it costs nothing and guards the array.

The conversion to `std::uint8_t` in that function relies on the same two limits. They are spelled once in `cTreeMap`, as `maxAddressLevels` and `maxAddressSiblings`, and once implicitly in the type `cMibAddress`. Two static assertions tie them together, so widening one side without the other stops the build instead of truncating a position. With a three-byte array of `std::uint8_t`, and limits of 3 and 255, both hold today.

For callers, `makeTreeControllerEmulator` now passes the exception on, because the memory is made before the emulator. The hand tool and the tests call that function, and with a tree that fits they get what they get today. Whether the hand tool catches exceptions still has to be checked; if it does not, it ends at start with the error instead of serving an empty controller. A version at which no node is present is not one of the documented reasons for refusal, so it should still be accepted, and that is worth confirming.

A test should pin down both sides of each limit: 255 present children accepted and 256 refused, a leaf at level 3 accepted and a container with a present child at level 3 refused. It should check that the text contains the version and the container's path. One more case is useful, with a tree that is too wide only at a later version: it must build at the earlier version and throw at the later one. Finally, more than five faults should show the count of those left out.

@@ -4,21 +4,32 @@
  * work on the image bytes alone, so the tree's values and the image agree again only after
  * loadTree or storeTree. Nodes are found either by address, through chunkAtAddress, or by dotted
  * path, through findPresentNode and then findChunk, and addressOfChunk turns a chunk back into an
- * address.
+ * address. The constructor refuses a tree that three-byte addresses cannot express with a
+ * cEmulatorError, so an object of this class always has a map that was laid out.
  */
 #include "controller_emulator_tree_memory.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
 
+#include "controller_emulator_model.h"
 #include "controller_emulator_node_shape.h"
 #include "framework/Dm_tree_map_chunk.h"
+#include "framework/Ds_container.h"
 #include "framework/Ds_element.h"
 #include "tree_probe.h"
 
 namespace {
 
+// The map's limits are those of the address type: one byte per level, a position in each.
+static_assert(std::tuple_size_v<cMibAddress> == cTreeMap::maxAddressLevels);
+static_assert(std::numeric_limits<cMibAddress::value_type>::max() == cTreeMap::maxAddressSiblings);
+
 // Levels the path does not reach stay 0, so the path {2, 1} gives 2.1.0 and an empty one 0.0.0.
-// Only three levels fit: a deeper chunk gets the address of its third-level ancestor.
+// The path always fits: a map with a deeper chunk or a position above 255 is never built, and the
+// constructor refuses its tree.
 cMibAddress addressOfChunk(const cTreeMapChunk* chunk) {
     std::vector<unsigned> path;
     chunk->getIndexPath(path);
@@ -46,6 +57,52 @@
     for (const cTreeMapChunk* c : chunk->getChildChunks()) collectCovered(c, base, out);
 }
 
+// The present children of a container; none for a leaf. A leaf answers getChildren with itself, so
+// only containers are asked.
+cElementList presentChildren(cElement* node) {
+    cElementList children;
+    if (dynamic_cast<cContainer*>(node)) node->getChildren(children);
+    return children;
+}
+
+// A node as an error text names it; the root has no path.
+std::string nodeText(const cElement* node) {
+    const std::string path = node->getPath();
+    return path.empty() ? "the root" : "'" + path + "'";
+}
+
+// Adds a text for each limit of the three-byte address that a container breaks, a parent before its
+// children. The root is at level 0.
+void collectLayoutFaults(cElement* node, unsigned level, std::vector<std::string>& out) {
+    const cElementList children = presentChildren(node);
+    if (children.empty()) return;
+    const std::string has = nodeText(node) + " has " + std::to_string(children.size()) + " present children";
+    if (children.size() > cTreeMap::maxAddressSiblings) {
+        out.push_back(has + ", an address allows " + std::to_string(cTreeMap::maxAddressSiblings));
+    }
+    if (level >= cTreeMap::maxAddressLevels) {
+        out.push_back(has + " below level " + std::to_string(level) + ", the last level an address reaches");
+        return;   // everything further down is the same fault again
+    }
+    for (cElement* c : children) collectLayoutFaults(c, level + 1, out);
+}
+
+// Explains why the map refused the tree. The map alone decides that; when the walk finds no broken
+// limit, the text gives the map's result code instead.
+std::string layoutErrorText(cElement& root, unsigned firmwareVersion, int result) {
+    // One wrong shape can break a limit in many branches; the first few show where to look.
+    constexpr std::size_t maxNamed = 5;
+    std::vector<std::string> faults;
+    collectLayoutFaults(&root, 0, faults);
+    std::string text = "the tree cannot be laid out at firmware version " + std::to_string(firmwareVersion);
+    if (faults.empty()) return text + " (result " + std::to_string(result) + ")";
+    for (std::size_t i = 0; i < faults.size() && i < maxNamed; ++i) {
+        text += (i == 0 ? ": " : "; ") + faults[i];
+    }
+    if (faults.size() > maxNamed) text += "; and " + std::to_string(faults.size() - maxNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 cTreeEmulatedMemory::cTreeEmulatedMemory(std::unique_ptr<cRoot> tree, unsigned firmwareVersion,
@@ -55,7 +112,9 @@
     // nodes are present and the byte order how their values are written.
     tree_->setByteOrder(deviceLittleEndian, hostIsLittleEndian());
     tree_->setVersion(firmwareVersion);
-    map_.build();
+    // A refused tree leaves the map empty, and an emulator on it would lack every node.
+    const int result = map_.build();
+    if (result < 0) throw cEmulatorError(layoutErrorText(*tree_, firmwareVersion, result));
     map_.storeAll();
 }
 
@@ -123,7 +182,8 @@
 
 std::unique_ptr<cControllerEmulator> makeTreeControllerEmulator(std::unique_ptr<cRoot> tree, eMaVersion version,
                                                                 unsigned firmwareVersion) {
-    // V0 is the only version laid out little-endian.
+    // V0 is the only version laid out little-endian. A tree that cannot be laid out at this firmware
+    // version throws here, before there is an emulator.
     auto memory = std::make_unique<cTreeEmulatedMemory>(std::move(tree), firmwareVersion, version == eMaVersion::V0);
     return std::make_unique<cControllerEmulator>(std::move(memory), version, firmwareVersion);
 }
